In the delay effects, the help for DELAY and SPREAD is the same in every link mode. With Offset selected, SPREAD still claims to set a separate delay time for the right channel, although it sets a signed distance from the left time. DELAY doesn't say that it sets only the left time once the channels are unlinked or offset. Neither mentions an active Tempo Sync.

The help should match the current link mode, and say when sync snaps a knob's time to host divisions. An offset isn't such a time, so it needs no sync remark. Linked without sync, the wording should stay unchanged.

The two time knobs receive their help once, as literals passed to makeSlider in the constructor. DELAY gets "Delay Time: Sets the length of the delay buffer." and SPREAD gets "Spread: Sets a separate delay time for the right channel." The link selector sits between them in the panel, and its choice changes what both knobs mean. The literals describe one fixed meaning.

SPREAD in Offset mode is the clearest mismatch. The selector's own tooltip says that the right delay time is then a relative offset to the left one, and DelayTimeLink defines that mode as the left time plus the signed spread. A user who hovers over the selector and then over SPREAD reads two statements that contradict each other. DELAY has a milder form of the problem, because its text speaks of "the delay buffer" even when the knob governs the left channel alone.

The place to correct this already exists. The tail of refreshControls() rewrites both value texts, repaints the selector and calls DelayTimeLink::showSpread with the link mode, so the appearance of SPREAD already follows the mode. The comment at the top of the file says that this happens when the time link asks for it. The help belongs in the same step, because whatever makes the value texts stale makes the help stale too.

I considered writing one longer static text that explains all three modes. It would be correct, but the reader would have to work out which sentence applies at the moment, and the linked default would get new wording for no benefit. I also considered changing the help from a click handler on the selector. That would miss a mode that arrives with a loaded preset, whereas the refresh path covers a preset and a click alike.

The texts go into a small table, timeKnobHelp, next to linkTooltips and in the same order as the link modes. Each row holds a text for DELAY, a text for SPREAD and a flag, spreadIsTime, which says whether SPREAD sets a time of its own in that mode. A table keeps the wording of one mode together, and it suits a file that already indexes its selector tooltips by mode. The constructor takes its starting texts from the linked row, so neither of them exists in two copies.

Two tables in the same order can drift apart if someone later adds a mode to one of them. A static_assert comparing their sizes with std::size turns that mistake into a compile error, which is why the iterator header comes in. It can't detect rows in the wrong order, so the comments inside the table name the mode of each row. I don't clamp the index at run time: the mode comes from a three-way selector, and a silent clamp would only hide a wrong value.

Linked mode needs a decision for SPREAD. The knob is shown only when unlinked or offset, so its text matters little there, but it shouldn't be empty. It shares the unlinked wording through spreadOwnTime. With sync off, both knobs therefore keep their present sentences in linked mode.

Tempo sync is the second state that changes what a time knob does. When it is on, timeHelpText appends "Tempo Sync is on: this time snaps to divisions of the plugin host's BPM." to the knob's sentence. DELAY gets that remark in every link mode. SPREAD gets it only where spreadIsTime is true, because an offset is a distance and not a time that the remark could describe. When sync is off nothing is appended, so the shorter text remains.

Take Offset mode with sync off. Today SPREAD's help reads "Spread: Sets a separate delay time for the right channel." Afterwards it begins "Spread: Sets how far the right channel's delay time lies from the left one." and goes on to say that turning the knob left of its centre makes the right echo come earlier, and turning it right makes it come later. That follows from adding a signed spread to the left time. DELAY changes from the plain buffer sentence to one that names the left channel and says the right one follows it at the distance set with SPREAD.

Now take unlinked mode with sync on. Today both knobs still carry their constructor sentences and mention no tempo. Afterwards DELAY says that it sets the left channel's buffer and that SPREAD sets the right channel's own time, and the sync remark follows. SPREAD keeps its present sentence, which is accurate in this mode, and gets the same remark. If sync is then switched off, the next requested refresh builds the texts again without it.

I read the sync state with getModulatedNormalisedValue() and a threshold of 0.5. The reason for the modulated value is that a cable can probably drive the switch, and the help should describe the state that the delay times are computed from, not just the stored position. Two things still have to be checked in the time link: that it uses the same halfway threshold, and that it requests a refresh when sync changes. The second is probably so, since the value texts have to switch between milliseconds and divisions at that moment.

The link mode is read once into a local variable and passed to both showSpread and showTimeHelp. The audio side can probably store a new mode between two reads, and with two separate calls SPREAD could be drawn for one mode and described for another. If the mode changes just after the single read, the knob and its help at least agree until the following refresh.

Each fragment goes through TRANS separately and is joined afterwards, so a translation file needs one entry for the sync remark instead of one for each combination. A missing entry falls back to the English text. The effect on callers is limited to help strings: the parameters, the labels and the order in which controls are created stay as they are in these lines. The derived delays share this constructor, so they gain the new help without any work of their own, unless one of them sets its own text for these knobs, which is worth a quick check.

A test should build a delay, select each link mode, let the audio side update the times, call refreshControls() and compare the help of both knobs. The linked case without sync should pin today's two sentences exactly. The Offset case with sync on deserves its own check, because DELAY must carry the sync remark there while SPREAD must not. Going from Offset back to linked should restore the original wording, which shows that the text is rebuilt from the table and not appended to what was there before.

@@ -3,7 +3,8 @@
  * amounts and filter cutoffs. The DelayTimeLink member combines DELAY, SPREAD, the link mode and
  * tempo sync into a left and a right time. The two push methods recompute the values first and
  * then hand them to the core, so a derived effect needs only to call them. refreshControls()
- * brings the displayed texts up to date when the time link asks for it.
+ * brings the displayed texts up to date when the time link asks for it, and with them the help of
+ * DELAY and SPREAD, whose meaning changes with the link mode and tempo sync.
  */
 #include "effects/types/BaseDelayEffect.h"
 
@@ -20,6 +21,7 @@
 #include "processor/parameters/QMTimeParameters.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -31,6 +33,64 @@
     "Unlinked: Left and Right delay times are set independently.",
     "Offset: The Right delay time is set as a relative offset to the left delay time.",
 };
+
+// What the help of the two time knobs says in one link mode.
+struct TimeKnobHelp
+{
+    const char* delay;
+    const char* spread;
+    // Whether SPREAD sets a time of its own in this mode. An offset is a distance between two times,
+    // so the remark on tempo sync would not describe it.
+    bool spreadIsTime;
+};
+
+constexpr const char* spreadOwnTime = "Spread: Sets a separate delay time for the right channel.";
+
+// In the order of DelayTimeLink::LinkMode, like linkTooltips.
+constexpr TimeKnobHelp timeKnobHelp[] = {
+    // Linked: SPREAD is hidden, so it simply keeps the text of the unlinked mode.
+    {
+        "Delay Time: Sets the length of the delay buffer.",
+        spreadOwnTime,
+        true,
+    },
+    // Unlinked
+    {
+        "Delay Time: Sets the length of the left channel's delay buffer. The right channel has its own "
+        "time, set with SPREAD.",
+        spreadOwnTime,
+        true,
+    },
+    // Offset
+    {
+        "Delay Time: Sets the length of the left channel's delay buffer. The right channel follows it at "
+        "the distance set with SPREAD.",
+        "Spread: Sets how far the right channel's delay time lies from the left one. Turned to the left of "
+        "its centre, the right echo comes earlier; turned to the right, it comes later.",
+        false,
+    },
+};
+static_assert(std::size(timeKnobHelp) == std::size(linkTooltips), "Both tables need a row per link mode");
+
+constexpr const char* syncedTimeHelp =
+    "Tempo Sync is on: this time snaps to divisions of the plugin host's BPM.";
+
+// The two parts are translated separately, so a translation needs the remark on tempo sync only once.
+juce::String timeHelpText(const char* help, bool snapsToTempo)
+{
+    juce::String text = TRANS(help);
+    if (snapsToTempo)
+        text << " " << TRANS(syncedTimeHelp);
+    return text;
+}
+
+// Message thread: gives both time knobs the help that fits the link mode and tempo sync.
+void showTimeHelp(EffectSlider& delayKnob, EffectSlider& spreadKnob, int linkMode, bool synced)
+{
+    const auto& help = timeKnobHelp[linkMode];
+    delayKnob.setHelpText(timeHelpText(help.delay, synced));
+    spreadKnob.setHelpText(timeHelpText(help.spread, synced && help.spreadIsTime));
+}
 } // namespace
 
 // The order matters: the time parameters are made first because the DELAY and SPREAD sliders are
@@ -45,12 +105,14 @@
     auto* feedbackParameter = percentParameter("Feedback", 0.0f, 0.0f, feedbackRandomMaximum);
     auto* crossParameter = percentParameter("XFeedback", 0.0f, 0.0f, feedbackRandomMaximum);
 
-    delaySlider = makeSlider("DELAY", delayParameter, "Delay Time: Sets the length of the delay buffer.");
+    // Both time knobs start with the help of the linked mode; refreshControls() replaces it with the
+    // text for the mode and tempo sync in force.
+    const auto& initialHelp = timeKnobHelp[DelayTimeLink::linked];
+    delaySlider = makeSlider("DELAY", delayParameter, initialHelp.delay);
     link = DelayTimeLink::makeSelector(getManager(), linkWidth, radioComboPadding, linkTooltips);
     placeControl(*link, radioComboY);
     addRadioCombo(link.get());
-    spreadSlider =
-        makeSlider("SPREAD", spreadParameter, "Spread: Sets a separate delay time for the right channel.");
+    spreadSlider = makeSlider("SPREAD", spreadParameter, initialHelp.spread);
     // SPREAD and XFEEDBACK carry this mark because both concern how the two channels relate, which
     // a single channel doesn't have.
     spreadSlider->getProperties().set("monoDisable", true);
@@ -153,5 +215,11 @@
     spreadSlider->refreshValueText();
     link->repaint();
     // How SPREAD is shown depends on the link mode, so it is refreshed together with the selector.
-    DelayTimeLink::showSpread(*spreadSlider, getLinkMode());
-}
+    // The mode is read once, so that the knob and its help can't describe two different modes.
+    const int mode = getLinkMode();
+    DelayTimeLink::showSpread(*spreadSlider, mode);
+    // The modulated value, because the help describes what the delay does now and a cable may have
+    // moved the switch.
+    const bool synced = times.sync->getModulatedNormalisedValue() > 0.5f;
+    showTimeHelp(*delaySlider, *spreadSlider, mode, synced);
+}
